A grid column's number format can only ask for a fixed number of decimals. A format with optional decimals, such as "0.0#" or "0.##", is not recognised as a number format, so the value is not rounded to it. Please support "#" after the decimal point: round to the full number of places, but leave out zeros in the optional ones. Existing fixed formats must display as before.

`decimalsOf` decides whether a format is a number format and how many decimals it has. Its pattern accepts only "0" digits after the point, so "0.0#" gives -1, as its own comment says. The result is that such a format has no effect on a number. With a divisor of 10000, a stored 12345 is printed with up to 15 significant digits as "1.2345", although "0.0#" asks for at most two places. Likewise, a stored 20000 comes out as "2", although the format requires one decimal.

The smallest sound extension is to let `decimalsOf` count both kinds of decimal digit, so that the existing rounding works on the maximum number of places. The formatted text then only needs its optional zeros taken off. Switching to the 'g' form of `localNumber` would not do, because its precision counts significant digits and it cannot keep a required zero. I also prefer to keep the return value of `decimalsOf` as a single number and let a small helper read the trailing "#" characters from the format. In an accepted format the part before the point must end in "0", so a "#" at the end can only be an optional decimal.

With "0.0#", the stored 12345 from above is rounded to 1.23 and shown as "1.23", while 20000 becomes "2.00" first, then loses one zero and shows "2.0". With "0.##", both zeros of "2.00" go, which leaves a bare decimal character at the end. I drop that too, so the cell reads "2". The helper recognises it as a non-digit instead of comparing it with a point, because `localNumber` may already have replaced the point with the user's decimal character.

Some limits need care. The number of zeros taken off must not exceed the number of "#" characters; otherwise 50 under "0.0#" could shrink from "50.00" to "50". The final non-digit may be dropped only after at least one zero has gone, so that a text such as "inf" keeps its last letter. The pattern must still reject "0." with nothing after the point, as it does today, and a "0" after a "#" in the decimals, as in "0.#0", stays unrecognised too. For fixed formats the helper finds no trailing "#" and returns the text untouched, so the formats that the field metadata yields, "0.00", "0.000" and "0.000000", display as before.

A caller that already sets a format with optional decimals will notice the difference, since its numbers are now rounded to that format. That is the purpose of the change. A test should pin down "0.0#" with a value that needs rounding and with a whole number, "0.##" with 2 and with 50, and a negative value. It should also cover a comma as the decimal character, so that the bare separator is seen to disappear there as well, and "0.00" to confirm that fixed decimals keep their zeros.

@@ -29,15 +29,33 @@
 
 namespace {
 
-    /// Decimals of a number format such as "0.00" or "#0.000"; -1 when it is none.
+    /// Most decimals of a number format such as "0.00", "#0.000" or "0.0#"; -1 when it is none.
     int decimalsOf(const QString& format)
     {
-        // For example, "#0.000" gives 3 decimals, "0" gives 0, and "0.0#" or "Short Date" give -1.
-        static const QRegularExpression re(QStringLiteral("^[#0,]*0(?:\\.(0+))?$"));
+        // For example, "#0.000" gives 3 decimals, "0.0#" gives 2, "0" gives 0, and "0." or
+        // "Short Date" give -1.
+        static const QRegularExpression re(QStringLiteral("^[#0,]*0(?:\\.(0+#*|#+))?$"));
         const QRegularExpressionMatch m = re.match(format);
         if (!m.hasMatch())
             return -1;
         return int(m.capturedLength(1));
+    }
+
+    /// A number written with all decimals of `format`, without the zeros in its optional
+    /// places: "2.00" becomes "2.0" by "0.0#" and "2" by "0.##".
+    QString withoutOptionalZeros(QString text, const QString& format)
+    {
+        const qsizetype fullSize = text.size();
+        // The digits before the point end in '0', so a '#' at the end is always a decimal.
+        for (qsizetype i = format.size() - 1; i >= 0 && format.at(i) == QLatin1Char('#'); --i) {
+            if (!text.endsWith(QLatin1Char('0')))
+                break;
+            text.chop(1);
+        }
+        // When no decimal is left, the decimal character goes too, whichever it is.
+        if (text.size() < fullSize && !text.isEmpty() && !text.at(text.size() - 1).isDigit())
+            text.chop(1);
+        return text;
     }
 
     int intOf(const QVariant& v)
@@ -196,7 +214,9 @@
             // For example, a type-32 value of 12345 becomes 123.45 and is shown as "123.45", or as
             // "123,45" with a comma as the decimal character.
             const double scaled = QString::number(d * scale, 'g', 15).toDouble();
-            return localNumber(std::round(scaled) / scale, 'f', decimals);
+            // Places written as '#' in the format show no trailing zeros.
+            return withoutOptionalZeros(
+                localNumber(std::round(scaled) / scale, 'f', decimals), format);
         }
         // A divisor without decimals prints up to 15 significant digits.
         return localNumber(d, 'g', 15);
